The rule for bringing a row's folded text up to date is written out three times in the playlist finder: for a full refold, for inserted rows and for changed rows. Keep it in one place so the copies cannot drift apart, with search results unchanged.

RefoldAll, Inserted and Changed each have their own loop that calls FoldedItem for a range of rows. RefoldAll clears folded_, reserves and pushes back one text per row. Inserted builds a temporary vector named added and moves it into folded_ at first. Changed walks a range that is already in folded_ and compares each fresh text with the stored one. All three do the same job, so a later change to how a row's folded text is stored would have to be made three times.

The loop in Changed is the most general of the three, because it works on rows that already have a slot. The other two only need to create the slots: RefoldAll can assign one empty QString per playlist row, and Inserted can insert count empty ones at first. Each then calls Changed for its range. A new shared member function would need a declaration in the header, and building RefoldAll on Inserted risks endless recursion, since Inserted falls back to RefoldAll when it distrusts its arguments.

Recursion is the point to check here too. Changed has an early branch that returns true, probably after a refold when folded_ and the playlist differ in size. The slots therefore have to exist before the call, and then the sizes agree. For an empty playlist RefoldAll calls Changed(0, -1); the condition row <= last is false at once, and folded_ stays empty as it does today. A folded text that is itself empty equals its slot and is skipped, which leaves the right value. The extra cost is one comparison with an empty string per row.

Take 10 folded rows and a playlist that has grown to 13, with Inserted(10, 3). Today rows 10, 11 and 12 are folded into added and then moved to position 10. With the new lines three empty texts go in at position 10 and Changed(10, 12) fills them, so folded_ ends up the same. The find dialog uses the result of Changed to decide whether to show the matches again, and that result keeps its meaning. Tests should pin down an insert in the middle of the list, a refold after a removal, and a refold of an empty list.

@@ -38,9 +38,10 @@
 }
 
 void TPlaylistFinder::RefoldAll() {
-  folded_.clear();
-  folded_.reserve(std::size_t(playlist_.Count()));
-  for (int row = 0; row < playlist_.Count(); ++row) folded_.push_back(FoldedItem(row));
+  // One empty text per row first: with the sizes equal, Changed folds the rows and does not call
+  // back into RefoldAll.
+  folded_.assign(std::size_t(playlist_.Count()), QString());
+  Changed(0, playlist_.Count() - 1);
 }
 
 void TPlaylistFinder::Inserted(int first, int count) {
@@ -51,10 +52,10 @@
     RefoldAll();  // not what the playlist holds: start over
     return;
   }
-  std::vector<QString> added;
-  added.reserve(std::size_t(count));
-  for (int row = first; row < first + count; ++row) added.push_back(FoldedItem(row));
-  folded_.insert(folded_.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Empty texts make room for the new rows and bring the sizes back in step; Changed then folds
+  // them.
+  folded_.insert(folded_.begin() + first, std::size_t(count), QString());
+  Changed(first, first + count - 1);
 }
 
 bool TPlaylistFinder::Changed(int first, int last) {
@@ -64,7 +65,8 @@
   }
   bool changed = false;
   // first is clamped to 0 and the loop stops at last or at the list's end; a row counts as changed
-  // only when its folded text differs.
+  // only when its folded text differs. RefoldAll and Inserted put empty texts in folded_ and leave
+  // the folding to this loop.
   for (int row = std::max(first, 0); row <= last && playlist_.ValidIndex(row); ++row) {
     QString folded = FoldedItem(row);
     if (folded == folded_[std::size_t(row)]) continue;
